The battle's counts of attacks, hits and heals include events that never happened. When an actor leaves the world, what was recorded about it stays. A later actor with the same world id, or a later weapon at the same address, is then compared with those stale values and can add a false heal, hit or attack. An upgrade that raises an actor's maximum hit points also counts as a heal. The counts should compare an actor only with its own earlier state, and a change of maximum hit points should count as neither a hit nor a heal. The battle itself must play out as before.

Counts works by sampling. On each frame poll walks the actors of the scenario, reads hit points and the last attack time of each weapon, and compares them with the values from the previous frame. A drop in hit points is a hit, a rise is a heal, and a changed attack time is an attack. That is sound only while the remembered value belongs to the same actor or weapon in the same form, and the present code does not ensure this.

The first cause is the choice of keys together with the empty actorRemoved. Hit points are stored under clientData, which is the world id, and attack times under the raw address of the weapon. Neither entry is ever erased. The scenario gives an id back when its actor is deleted, and the heap is free to hand out a freed address again. When either is reused, try_emplace finds the old entry, reports that nothing was inserted, and the newcomer is compared with a dead predecessor.

Take a creature that died with id 37, whose stored hit points are 0. If a new actor with 30 hit points later receives id 37, the present comparison sees 30 > 0 and adds a heal. The weapon case is similar. Suppose a deleted weapon left 41.5 in lastAttacks and a new weapon at the same address starts with an attack time of 0. The test last != at->second is true, so an attack is recorded for a weapon that has not struck yet. Address reuse is probably the more frequent of the two, because ids come from a cursor that moves on before it returns to a freed number.

The second cause is the upgrade. Applying one gives the actor a new class, new weapons and the same health fraction, so the hit points move together with the maximum. An actor at 40 of 50 that becomes 64 of 80 shows a rise of 24, which heals counts although nobody healed it. The new weapons also raise the address problem within a living actor, so erasing records on removal alone would not be enough.

I want one record per actor, keyed by the actor's pointer, holding its hit points, its maximum and the attack times of its weapons. The observer interface already tells Counts when an actor leaves, and it does so before the object is gone, so actorRemoved can erase the record by pointer without reading anything from the actor. A later actor at the same address then starts with no record, and its first poll only stores values. With this, the id 37 example adds nothing on the newcomer's first poll.

I considered keeping the two maps and erasing from both in actorRemoved. The hit points would be easy, but the weapons would have to be enumerated from an actor that is being destroyed, and weapons replaced by an upgrade would still be left behind. Storing the attack times inside the actor's record avoids both problems. Each poll builds a fresh set of times from the current weapons and replaces the old set, so a weapon that no longer exists is forgotten on the next poll.

One narrow case remains within a single frame: an upgrade can delete a weapon and create its successor at the same address before poll runs again. For that reason I also count an attack only when the time has grown. A real attack moves the time forward, whereas a new weapon probably starts from a value no later than its predecessor's last attack. I still have to check the initial value in the weapon class, but a falling time is no evidence of an attack in any case.

For the hit points, I compare only when the maximum is unchanged between the two polls. With 40 of 50 becoming 64 of 80, the maximum differs, so neither counter moves, and the next poll compares against 64. The price is that a genuine hit in the very frame of an upgrade goes uncounted. Scaling the old value to the new maximum could recover some of those, but truncation would then create false differences of one point, so I prefer the simple rule.

The battle must not change. poll only reads from actors and weapons, and the additional call, maxHitPoints, is a const query, so no order, cast or random draw depends on the new bookkeeping. The summoned counter and the started flag keep their meaning, and attacks is still grouped by the weapon's data name.

A test should pin down the ordinary cases as well as the corrected ones: a drop under an unchanged maximum gives one hit, a rise gives one heal, and a later attack time gives one attack. It should then remove an actor and add another under the same id, expecting no change in hits or heals from the newcomer's first poll. A last case should change the maximum and the hit points together and expect both counters to stay put, followed by a normal hit that is counted.

@@ -242,8 +242,18 @@
     return !actor.isDead() && actor.hitPoints() > 0;
 }
 
+// What a poll read of an actor, for the next poll to compare with.
+struct LastSeen
+{
+    std::int32_t hitPoints = 0;
+    std::int32_t maxHitPoints = 0;
+    // The last attack time of each weapon the actor had.
+    std::map<const VLLogWeapon*, double> attackTimes;
+};
+
 // What the battle saw, from the logic's own state each frame: attacks by weapon kind, hits, heals,
-// actors joining the world (a summoned goblin), spells cast by the scores.
+// actors joining the world (a summoned goblin), spells cast by the scores. An actor is compared
+// only with its own last state: world ids and the addresses of weapons are used again.
 struct Counts : VLLogScenarioActorObserver
 {
     std::map<std::string, int> attacks;
@@ -254,8 +264,8 @@
     int healCasts = 0;
     int summonCasts = 0;
     int armyDeaths = 0;
-    std::map<std::uint32_t, std::int32_t> hitPoints;
-    std::map<const VLLogWeapon*, double> lastAttacks;
+    // The actors in the world at the last poll; one that leaves is forgotten at once.
+    std::map<const VLLogActor*, LastSeen> lastSeen;
     bool started = false;
 
     void actorAdded(VLLogActor* pActor) override
@@ -263,34 +273,46 @@
         if (started && className(*pActor) == "goblin")
             ++summoned;
     }
-    void actorRemoved(VLLogActor*) override {}
+    void actorRemoved(VLLogActor* pActor) override { lastSeen.erase(pActor); }
     void actorLeftViaPortal(VLLogEntryExitPortal*, VLLogActor*, double) override {}
 
+    // Counts what happened to one actor between two polls.
+    void countChanges(const LastSeen& before, const LastSeen& now)
+    {
+        // An upgrade, or its reversal, moves the hit points with the maximum: no hit and no heal.
+        if (now.maxHitPoints == before.maxHitPoints)
+        {
+            hits += now.hitPoints < before.hitPoints;
+            heals += now.hitPoints > before.hitPoints;
+        }
+        for (const auto& [pWeapon, time] : now.attackTimes)
+        {
+            // An earlier time is that of a new weapon at the address of a deleted one.
+            const auto at = before.attackTimes.find(pWeapon);
+            if (at != before.attackTimes.end() && time > at->second)
+            {
+                std::string kind(pWeapon->data().name().c_str());
+                ++attacks[kind];
+            }
+        }
+    }
+
     void poll()
     {
         for (VLLogActor* pActor : VLLogScenarioImpl::instance().allActors())
         {
-            const std::uint32_t id = pActor->clientData();
-            const std::int32_t hp = pActor->hitPoints();
-            auto [it, inserted] = hitPoints.try_emplace(id, hp);
-            if (!inserted)
-            {
-                hits += hp < it->second;
-                heals += hp > it->second;
-                it->second = hp;
-            }
+            LastSeen now;
+            now.hitPoints = pActor->hitPoints();
+            now.maxHitPoints = pActor->maxHitPoints();
             for (std::size_t i = 0; i < pActor->weaponCount(); ++i)
             {
                 const VLLogWeapon& weapon = pActor->weapon(i);
-                const double last = weapon.lastAttackTime();
-                auto [at, fresh] = lastAttacks.try_emplace(&weapon, last);
-                if (!fresh && last != at->second)
-                {
-                    std::string kind(weapon.data().name().c_str());
-                    ++attacks[kind];
-                }
-                at->second = last;
+                now.attackTimes[&weapon] = weapon.lastAttackTime();
             }
+            auto [it, inserted] = lastSeen.try_emplace(pActor);
+            if (!inserted)
+                countChanges(it->second, now);
+            it->second = now;
         }
     }
 };
